When an update check or download fails, the error page with the proxy button gives no way to repeat it: the user has to close the panel and start over, even after a short network drop or after naming a proxy. Let the user try again from that page when another attempt could succeed, but not when the build can't be installed or signatures can't be checked.

UpdateErrorPageProc acts on one command of its own, UPDATE_ERROR_CMD_PROXY, which opens the proxy dialog. Every other message goes to UpdateNoticePageProc, where Return closes the page. The builder accordingly sets a single button, textUpdateProxyServer. So a user who has just corrected the proxy, or whose connection has come back, is left on a page that can only be closed. The natural next step after the proxy dialog is another attempt, and this page is the right place for it.

I want a second button that takes the panel back to the check page at "/update/". Calling DT_StartDownloadBuild directly from here would be shorter, but it suits only a failed download. After a failed check there may be no listing, and the chosen key may be left over from earlier. The check page probably covers both cases: it waits when no listing is held, and offers a build again when one is. A repeated download then costs one more press on the offer, which I accept in return for a single path.

The order of the calls matters. DT_GetFetchFailure keeps reporting the last failure until DT_StartBuildListFetch clears it, and the check page probably looks at it while it is being built. The fetch therefore has to start before UI_SetPanelPage, or the user could land straight back on the error. I pass PAGE_FIRST because the check page may hand over to another page during its own construction, and a slide already under way could get mixed up with that. The handler also needs the Current guard, since a command could arrive after the page has been replaced or while the panel is closing.

Not every failure deserves the button. DT_FAILURE_NOT_INSTALLABLE and DT_FAILURE_NO_CHECK come from the settings or the system, so repeating the attempt would most likely give the same answer. With DT_FAILURE_UNREACHABLE, the page today has only the proxy button; it will have "Try again" as well, and pressing it starts a fetch and shows the check page. With DT_FAILURE_NO_CHECK, the page has only the proxy button today and will keep just that one. DT_FAILURE_WRITE gets the new button too, because the user may have freed space or fixed the folder in the meantime. The case without an update server is probably answered by the builder before it reaches the buttons, which I should confirm.

The new command takes the value 1002, which is distinct from the proxy command's 1001 and from PAGE_CMD_CANCEL at 1003. It can stay in this file because only this page sends and receives it. The comment saying that everything but the proxy command is handled as on a plain notice has to change with the handler. A test should pin down which failures show the second button, that the command starts a fetch and leaves the error page, and that it does nothing on a closing panel. It still has to be checked that the panel drops its footer buttons when the page changes, and the new label probably needs an entry wherever these texts are translated.

@@ -37,6 +37,7 @@
 const char16_t *textUpdateANewUpdateIsAvailableRestart = u"A new update is available, please restart Corvella";
 const char16_t *textUpdateErrorCouldntDownloadUpdate = u"Error: Couldn't download update";
 const char16_t *textUpdateProxyServer = u"Proxy server...";
+const char16_t *textUpdateTryAgain = u"Try again";
 // Why a download failed, by DT_FAILURE_*, under the error.
 const char16_t *textUpdateFailureNotInstallable = u"This build can't be installed with the update settings";
 const char16_t *textUpdateFailureNoCheck = u"Signatures can't be checked on this system";
@@ -205,15 +206,36 @@
     return u"";
 }
 
+// The command of the error page's second button, beside UPDATE_ERROR_CMD_PROXY.
+enum { UPDATE_ERROR_CMD_AGAIN = 1002 };
+
+// These two failures come from the settings or the system and not from the attempt, so repeating
+// it would only bring the user back to the same error.
+static int CanTryAgain(int32_t failure) {
+    return failure != DT_FAILURE_NOT_INSTALLABLE && failure != DT_FAILURE_NO_CHECK;
+}
+
 // A download that failed may have failed at a proxy the user must name, so
-// the error page leads to the proxy dialog.
+// the error page leads to the proxy dialog, and from there or after a lost
+// connection back to the check.
 static int32_t UpdateErrorPageProc(widget_t *widget, int32_t message, int32_t a, int32_t b, void *p) {
     if (message == UPDATE_ERROR_CMD_PROXY) {
         DT_OpenProxyDialog(nullptr);
         return 1;
     }
-    // Everything but the proxy command is handled as on a plain notice, so Return closes this page
-    // too.
+    if (message == UPDATE_ERROR_CMD_AGAIN) {
+        page_t *page = UI_PageOf(widget);
+        if (page && Current(page)) {
+            // The fetch starts first because it clears the last failure, which the check page
+            // reads while it is built. That page may be replaced at once, so it opens without a
+            // slide.
+            DT_StartBuildListFetch();
+            UI_SetPanelPage(page->panel, PAGE_FIRST, "/update/", UI_BuildUpdateCheckPage);
+        }
+        return 1;
+    }
+    // Everything but the two button commands is handled as on a plain notice, so Return closes this
+    // page too.
     return UpdateNoticePageProc(widget, message, a, b, p);
 }
 
@@ -231,6 +253,9 @@
     BeginUpdatePage(page, direction);
     UI_AttachPageRecord(page, UpdateErrorPageProc, sizeof(update_page_t));
     UI_SetPageButton(page, UPDATE_ERROR_CMD_PROXY, textUpdateProxyServer);
+    if (CanTryAgain(update_failure)) {
+        UI_SetPageButton2(page, UPDATE_ERROR_CMD_AGAIN, textUpdateTryAgain);
+    }
     const char16_t *reason = UI_UpdateFailureText(update_failure);
     // Without a reason to show, the page shrinks to the single row of the other notices.
     if (!reason[0]) {
